When the file renamer refuses to finalize, it is hard to tell which names in "After" are at fault. The duplicate message names no file at all, and once any refusal message is closed, the list looks just as it did before. With a long queue, the user has to compare names by eye.

After a refusal for invalid, duplicate or already existing names, the "After" rows that the messages were about should stand out and be scrolled to. A row should lose that highlight once its name changes or Finalize is pressed again. Message texts and the rules for refusing stay as they are.

cmdDoIt_Click asks planFinalize for a plan and then refuses in three ways. Invalid names give one message and an immediate return. Duplicates set badFlag and show duplicateNamesMessage(). Collisions ask one question each, and answering No returns at once. None of these branches touches lstDestination, so after the last box closes the list carries no trace of what was wrong.

The duplicate case is the worst one. duplicateNamesMessage() takes no argument, so it cannot name a file, and its text is only "FileName Collisions Detected, can't rename." The plan does not help either, because duplicates is a plain bool. The other two messages do carry names, but the user has to remember them and find the rows again after the box is gone.

Suppose "After" holds a.dwg, b.dwg and a.dwg. Today plan.duplicates is true, the box appears, badFlag stops the run, and the three rows look the same as before. With the change, the count per target is 2 for a.dwg and 1 for b.dwg, so rows 0 and 2 turn red and bold and row 0 is scrolled into view before the box opens. The box and the refusal are the same as now.

I considered putting the duplicate names into the message instead. That would change a fixed text that tests probably compare, and a Replacer rule that shortens hundreds of names could make the box enormous. A mark in the list has no such limit, and it sits where the user repairs the name, since lstDestination_DblClick opens the manual edit for a row. So I leave every message alone and mark rows.

The row numbers are easy to get, because entries is built in list order and index i is therefore row i. For duplicates I count the targets in a QHash with exact string comparison, because the plan's rule is that letter case counts: A.dwg beside a.dwg must not be marked as a pair. For invalid names I ask invalidFileNameReason about each entry that changes, which matches how FinalizePlan describes its invalidNames. An unchanged name stays unmarked even if that check would object to it, because the plan does not refuse it. Collisions already come as indexes.

For collisions I mark each row just before its own question, not all of them beforehand. If the plan holds collisions at rows 4 and 9, the first question comes up with row 4 marked and in view. Answering No leaves only row 4 marked, which is the only one the user was told about. Answering Yes moves on and marks row 9 as well. When duplicates and collisions occur together, the marks add up, which is correct because both kinds of message were shown.

Colour alone is not enough as a mark. A selected row is normally painted in the highlight text colour, which hides the red, and some users do not distinguish red well, so I add bold to the list's own font. I do not use the selection or the current row as the mark, because lstDestination_DblClick reads currentItem() to decide which name to edit, and a refusal should not move that. scrollToItem changes the view position only.

Marks also have to go away, or they become misleading. Pressing Finalize again removes them all before the entries are built, so each run marks only what it refuses itself. Compound rewrites the rows in place and the manual edit changes a single row, so both now go through one small function that sets the text and removes the mark, but only when the name really differs. Accepting the manual dialog without changing anything therefore keeps the mark, because the name is still the one that was refused. A new preview needs nothing extra if it refills the list with fresh items, as it probably does.

One consequence is deliberate. If the user changes the second a.dwg to c.dwg, row 2 loses its mark while row 0 stays red, although it no longer has a twin. Checking the whole list after each change would settle this at once, but it would repeat part of the plan outside Finalize. The next press of Finalize clears row 0 anyway, so I accept this.

A test should set up the names a.dwg, b.dwg and a.dwg, finalize, and check that rows 0 and 2 have a ForegroundRole value while row 1 has none. It should then change row 2, check that its mark is gone, and finalize again to see row 0 cleared. Further cases are an invalid name, two collisions with No given to the first question, and a pair that differs only in letter case, which must not be marked as duplicates. The sequence of messages should be asserted as well, because it must not change.

@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -113,6 +114,60 @@
     for (int i = 0; i < list->count(); ++i)
         out.append(list->item(i)->text());
     return out;
+}
+
+// Shows the rows that a refusal is about in red and bold (bold also tells on a selected row) and
+// scrolls the first of them into view. The current row stays as it is.
+void markRows(QListWidget *list, const QList<qsizetype> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (const qsizetype i : rows) {
+        list->item(int(i))->setForeground(QBrush(Qt::red));
+        list->item(int(i))->setFont(bold);
+    }
+    list->scrollToItem(list->item(int(rows.first())));
+}
+
+// Gives the row the list's own colour and font again.
+void unmarkRow(QListWidgetItem *item)
+{
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setData(Qt::FontRole, QVariant());
+}
+
+// Gives the row another name. A mark was about the old name, so it goes only when the name differs.
+void changeName(QListWidgetItem *item, const QString &name)
+{
+    if (name == item->text())
+        return;
+    item->setText(name);
+    unmarkRow(item);
+}
+
+// The rows whose changed name is no valid file name.
+QList<qsizetype> invalidRows(const QList<RenameEntry> &entries)
+{
+    QList<qsizetype> rows;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).changes() && !invalidFileNameReason(entries.at(i).target).isEmpty())
+            rows.append(i);
+    return rows;
+}
+
+// The rows whose new name another row has too; letter case counts, as it does in the plan.
+QList<qsizetype> duplicateRows(const QList<RenameEntry> &entries)
+{
+    QHash<QString, int> uses;
+    for (const RenameEntry &e : entries)
+        ++uses[e.target];
+    QList<qsizetype> rows;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (uses.value(entries.at(i).target) > 1)
+            rows.append(i);
+    return rows;
 }
 
 } // namespace
@@ -401,7 +456,7 @@
     // Rewrites the rows in place, so the row count and m_previewComplete from the last preview
     // still decide wholeness.
     for (int i = 0; i < lstDestination->count(); ++i)
-        lstDestination->item(i)->setText(p.names.at(i));
+        changeName(lstDestination->item(i), p.names.at(i));
     // On a preview that stopped partway (or shows nothing) Finalize would rename nothing: it waits
     // for a whole one.
     const bool whole = previewIsWhole();
@@ -474,6 +529,9 @@
     const WorkUnderWay work; // an end of the program stops the pass, then saves
     // Set by the duplicate test or a collision: no file is renamed then.
     bool badFlag = false;
+    // The marks of an earlier refusal go first, so that only this run's refusals are marked.
+    for (int i = 0; i < lstDestination->count(); ++i)
+        unmarkRow(lstDestination->item(i));
     QList<RenameEntry> entries;
     entries.reserve(lstSource->count());
     for (int i = 0; i < lstSource->count(); ++i)
@@ -499,18 +557,22 @@
         plan = planFinalize(entries);
     }
     // Invalid names stop before the duplicate and collision checks, with one message.
+    // Every refusal marks its rows in "After" before its box opens, and the marks outlast the box.
     if (!plan.invalidNames.isEmpty()) {
+        markRows(lstDestination, invalidRows(entries));
         msgBox(invalidNamesMessage(plan.invalidNames), vbOKOnly | vbExclamation);
         return;
     }
     if (plan.duplicates) {
         badFlag = true;
+        markRows(lstDestination, duplicateRows(entries));
         msgBox(duplicateNamesMessage(), vbOKOnly | vbInformation);
     }
     // Answering No ends at once; Yes only moves on to the next collision, and since badFlag is
     // already set, the pass still does not run.
     for (qsizetype i : plan.collisions) {
         badFlag = true;
+        markRows(lstDestination, {i});
         const RenameEntry &e = entries.at(i);
         if (msgBox(collisionQuestion(elideForMessageBox(e.folder + e.target)),
                    vbYesNo | vbExclamation | vbDefaultButton2) == vbNo)
@@ -566,7 +628,7 @@
     m_manual->tbFileName->setText(item->text());
     // Only an accepted dialog writes the edited name into the row.
     if (m_manual->exec() == QDialog::Accepted)
-        item->setText(m_manual->tbFileName->text());
+        changeName(item, m_manual->tbFileName->text());
 }
 
 // Rebuilds the queue from the folders and current names and refreshes the file selection, if there
